The font class repeats itself where a slip would go unnoticed. The limit of the character range to 0..255 is worked out once when the glyph sheet is built and again, with an extra rule for an empty range, when the game record is filled. The six glyph tables are paired up by hand for each of three copies, and loading a project record names every setting twice. Please state the range rule once, list the tables once per type that holds them, and name each setting once while loading. Game records, project records and the handling of damaged data must stay as they are.

The code that builds a game font has two methods which must agree on the character range. CREATEFONT computes first as the maximum of S_FIRST and 0, and last as the minimum of S_LAST and 255, and it renders those codes. gameRecord calls CREATEFONT and then computes the same two values again for the record. Nothing ties the two computations together, so a changed bound in one method would give a record whose range no longer matches the glyphs that were rendered for it.

The two methods also treat an empty range differently. CREATEFONT only tests first > last and returns true. gameRecord goes further and rewrites the pair, so that last becomes first - 1 and first does not exceed 255. Both are right for their purpose, but a reader has to compare the two methods to see that they describe one rule.

The second repetition is in the glyph tables. CREATEFONT copies S_X, S_Y, S_W, S_H, S_SHIFT and S_OFFSET into the sheet, renders, and copies the same six back. gameRecord then writes the six once more as designated initializers. That makes eighteen pairs written by hand, and all the tables share the type common::TGlyphTable. If S_W and S_H were swapped in one of those pairs, the compiler would accept it and the glyphs would simply come out wrong.

The third repetition is in LOADFROMSTREAM. It reads six settings into six locals, checks str.failed(), and then assigns the six locals to the members. The locals have a good reason, which the comment gives: a damaged record must leave the defaults of CLEAR and not a mix of both. The reason calls for a temporary place to read into, but it does not call for a second list of every setting.

For the range I want one function, codeRange, that takes the font and returns a small struct with first, last and an empty() test. It returns the form that the record needs, with an empty range already rewritten. CREATEFONT can use that form as well, because the rewriting happens only when first > last, and afterwards last is first - 1, so empty() is still true. A range that is not empty passes through with the same two values as today.

Take S_FIRST = 300 and S_LAST = 400. Under the present lines CREATEFONT compares 300 with 255 and returns true with an empty sheet, and gameRecord turns 300 and 255 into 255 and 254. With codeRange both methods get 255 and 254. CREATEFONT sees an empty range and returns true, and the record holds 255 and 254 as before. With S_FIRST = 32 and S_LAST = 300, both the old and the new computation give 32 and 255.

A negative S_LAST deserves a look too, because a loaded record can hold any integer there. With S_FIRST = 0 and S_LAST = -5, the present gameRecord finds 0 > -5, keeps first at 0 and sets last to -1. codeRange applies the same steps in the same order and also gives 0 and -1. The members S_FIRST and S_LAST are not touched by it, so the project settings keep the range as the user wrote it.

For the tables I want an overload set, tablesOf, with one overload each for CFont, common::RGlyphSheet and common::RFontRecord. Each overload returns std::tie over its six tables in the same order. Assigning one such tuple to another assigns through the references, so the tables themselves are copied. The elements are lvalue references, which means that even a temporary tuple on the right-hand side copies the tables and does not move from them. The three copies then become three short statements, and the order can be checked by reading three adjacent functions.

The copies have to stay where they are relative to the rendering. The comment in CREATEFONT says that the tables are lent to the sheet and copied back even when rendering fails, and entries outside the range have to keep their earlier values, which is why they are lent at all. So the copy back still comes directly after GLYPH_RENDERSHEET and before the test of built and face. Copying back only on success would be a change of behaviour, and I do not want one here.

In gameRecord the record is still created by designated initializers, now without the six tables, and the tables follow in one assignment. The members I leave out have initializers of their own in RFontRecord, so the record is well defined in between. The assignment to out still replaces the whole record, the sheet bytes are still moved into it, and S_BYTES is still cleared explicitly afterwards.

For loading I considered the same tuple approach for the settings, and even reading and writing them through a fold over the tuple. That would need overloads for strings, integers and booleans, and it would hide the order of the stored fields behind templates. Reading into a separate CFont and handing it to ASSIGN is simpler. The READ calls stay visible in their present order, and the class already has the method that takes over another font's settings.

The damage case keeps its outcome. Suppose that a record has the right version and the name "Courier" but ends before the size. Today the name lands in a local, a later read marks the stream failed, and the method returns false with the defaults of CLEAR in place. With the separate font, "Courier" lands in loaded, the same failed() test returns false, and this font still holds the defaults. A record of another version returns before anything else is read, as it does now.

There are small costs and one thing to confirm. The temporary font carries six tables of 256 integers, about six kilobytes on the stack, and the name is now copied where it was moved; neither matters for a load. It still has to be checked that ASSIGN takes over all six settings and leaves the glyph tables alone, because LOADFROMSTREAM now relies on it. The header needs no change, since the helpers can live in the unnamed namespace of the source file. The file gains the includes for std::tie and, because it already uses std::move, for that as well.

Tests should pin down behaviour that holds both before and after this work. For the range, a game record made from 300 to 400 should hold 255 and 254 with an empty sheet, and one made from 32 to 300 should hold 32 and 255. For the tables, the x, y, w, h, shift and offset of the record should equal the matching members of the font after gameRecord. For loading, a saved project record should come back with all six settings, and a truncated one should return false and leave the defaults.

@@ -2,6 +2,8 @@
 #include "Font/Font_Class.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "Support/Support_Dialog.h"
 
@@ -14,6 +16,45 @@
 // render the character range into the sheet members and then moves the pixels into the record. The
 // project record holds the settings alone, so the sheet is made anew for each game build.
 constexpr std::int32_t kVersion = 540;
+
+// A range of character codes, both ends included.
+struct RCodeRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// The codes a game build takes from the font's range. The runner indexes its tables with the
+// range, so it is kept within 0..255.
+RCodeRange codeRange(const CFont& font)
+{
+    RCodeRange range{std::max(font.S_FIRST, 0), std::min(font.S_LAST, 255)};
+    // An empty range is passed on as last = first - 1, which makes its length zero. A range of 300
+    // to 400 is first clamped to 300 and 255, then becomes 255 and 254.
+    if (range.empty()) {
+        range.first = std::min(range.first, 255);
+        range.last = range.first - 1;
+    }
+    return range;
+}
+
+// The six glyph tables of each type that holds them, as references in one common order.
+// Assigning one result to another copies the tables themselves.
+auto tablesOf(CFont& font)
+{
+    return std::tie(font.S_X, font.S_Y, font.S_W, font.S_H, font.S_SHIFT, font.S_OFFSET);
+}
+
+auto tablesOf(common::RGlyphSheet& sheet)
+{
+    return std::tie(sheet.X, sheet.Y, sheet.W, sheet.H, sheet.SHIFT, sheet.OFFSET);
+}
+
+auto tablesOf(common::RFontRecord& record)
+{
+    return std::tie(record.x, record.y, record.w, record.h, record.shift, record.offset);
+}
 
 }  // namespace
 
@@ -46,12 +87,11 @@
 
 bool CFont::CREATEFONT()
 {
-    const std::int32_t first = std::max(S_FIRST, 0);
-    const std::int32_t last = std::min(S_LAST, 255);
+    const RCodeRange range = codeRange(*this);
     S_BYTES.clear();
     S_BW = S_BH = 0;
     // An empty range counts as success and leaves an empty sheet.
-    if (first > last) return true;
+    if (range.empty()) return true;
     const auto tooLarge = [this] {
         common::SHOWMESSAGE("Font " + S_NAME + " of size " + std::to_string(S_SIZE) + " is too large to build.",
                             common::TDialogKind::Error);
@@ -61,10 +101,10 @@
     // The runner builds its sheets with these very calls, so both agree byte for byte.
     common::RGlyphSheet sheet;
     // The tables are lent to the sheet and copied back below, even when rendering fails.
-    sheet.X = S_X, sheet.Y = S_Y, sheet.W = S_W, sheet.H = S_H, sheet.SHIFT = S_SHIFT, sheet.OFFSET = S_OFFSET;
+    tablesOf(sheet) = tablesOf(*this);
     const std::unique_ptr<common::CGlyphFace> face = GETFONT();
-    const bool built = common::GLYPH_RENDERSHEET(face.get(), first, last, S_ITALIC, sheet);
-    S_X = sheet.X, S_Y = sheet.Y, S_W = sheet.W, S_H = sheet.H, S_SHIFT = sheet.SHIFT, S_OFFSET = sheet.OFFSET;
+    const bool built = common::GLYPH_RENDERSHEET(face.get(), range.first, range.last, S_ITALIC, sheet);
+    tablesOf(*this) = tablesOf(sheet);
     // Without any installed font the game gets a font without glyphs, as the runner makes one.
     if (!built && face) return tooLarge();
     S_BW = sheet.BW;
@@ -77,21 +117,17 @@
 {
     CLEAR();
     if (str.READINTEGER() != kVersion) return false;
-    // Read into locals first, so a damaged record leaves the defaults of CLEAR and not a mix of
-    // both.
-    std::string name = str.READSTRING();
-    const std::int32_t size = str.READINTEGER();
-    const bool bold = str.READBOOLEAN();
-    const bool italic = str.READBOOLEAN();
-    const std::int32_t first = str.READINTEGER();
-    const std::int32_t last = str.READINTEGER();
+    // Read into a separate font first, so a damaged record leaves the defaults of CLEAR and not a
+    // mix of both.
+    CFont loaded;
+    loaded.S_NAME = str.READSTRING();
+    loaded.S_SIZE = str.READINTEGER();
+    loaded.S_BOLD = str.READBOOLEAN();
+    loaded.S_ITALIC = str.READBOOLEAN();
+    loaded.S_FIRST = str.READINTEGER();
+    loaded.S_LAST = str.READINTEGER();
     if (str.failed()) return false;
-    S_NAME = std::move(name);
-    S_SIZE = size;
-    S_BOLD = bold;
-    S_ITALIC = italic;
-    S_FIRST = first;
-    S_LAST = last;
+    ASSIGN(loaded);
     return true;
 }
 
@@ -118,29 +154,17 @@
 bool CFont::gameRecord(common::RFontRecord& out)
 {
     if (!CREATEFONT()) return false;
-    // The runner indexes its tables with the range, so the game gets it within 0..255.
-    std::int32_t first = std::max(S_FIRST, 0), last = std::min(S_LAST, 255);
-    // An empty range is passed on as last = first - 1, which makes its length zero. A range of 300
-    // to 400 is first clamped to 300 and 255, then becomes 255 and 254.
-    if (first > last) {
-        first = std::min(first, 255);
-        last = first - 1;
-    }
+    const RCodeRange range = codeRange(*this);
     out = common::RFontRecord{.name = S_NAME,
                               .size = S_SIZE,
                               .bold = S_BOLD,
                               .italic = S_ITALIC,
-                              .first = first,
-                              .last = last,
-                              .x = S_X,
-                              .y = S_Y,
-                              .w = S_W,
-                              .h = S_H,
-                              .shift = S_SHIFT,
-                              .offset = S_OFFSET,
+                              .first = range.first,
+                              .last = range.last,
                               .sheetWidth = S_BW,
                               .sheetHeight = S_BH,
                               .sheet = std::move(S_BYTES)};
+    tablesOf(out) = tablesOf(*this);
     // A moved-from container has no guaranteed content, so it is emptied explicitly.
     S_BYTES.clear();
     return true;
